When a name has more than one address, a tunnel tries them in order, but an address that silently drops the connection attempt can use up the whole handshake time. The tunnel is then closed, although a later address would have answered. The same happens when the upstream proxy's own host has several addresses. A silent address should not keep the later ones from being tried before the handshake limit: it may be given up early while others remain. The handshake limit itself, the order of the addresses, the reply codes and connects with a single address should stay as they are.

Both connect steps work the same way today. ConnectDirect passes the allowed endpoints to asio::async_connect on server_, and ConnectUpstream does the same with the endpoints found for the upstream's host. That composed operation starts one attempt, waits for its result, and moves on to the next endpoint only when the attempt fails.

This works well for an address that refuses, because the error arrives at once. An address that drops the packets produces no error until the operating system gives up, which typically takes about two minutes on Linux. The only limit in this code is timer_, which Start sets to timeout_ and whose handler closes the tunnel if relaying_ is still false. PolicyProxy declares a handshake limit of 30 seconds, which is probably the value passed in as timeout_.

So the limit of the whole handshake runs out before the first attempt ends. Close then closes server_ with the remaining endpoints untried, and the client gets a closed connection. The class is documented as connecting to the first allowed address that answers, and for this case that is not true.

Take two allowed endpoints, a 30 second limit and, for simplicity, no time spent before the connect. The first endpoint is silent and the second accepts within a few milliseconds. Under the present lines the first attempt is still pending at 30 seconds, the timer closes the tunnel, and the second endpoint is never contacted. What I want is that the first attempt ends early enough for the second to succeed.

The rule I choose is to divide the remaining time evenly among the addresses not yet finished with, recomputed at the start of each attempt. In the example the first attempt gets 30 / 2 = 15 seconds and is then cancelled. The second starts with the other 15 seconds, connects, and the client is answered kSucceeded a little after 15 seconds. If the earlier steps have already used 2 seconds, the first share is 28 / 2 = 14 seconds.

Recomputing matters because addresses that fail fast give their time back. With three endpoints of which the first refuses at once, its share would be 10 seconds, but it uses almost none. The second endpoint then gets 30 / 2 = 15 seconds, and if it is silent, about 15 seconds remain for the third. A fixed number of seconds per address would be simpler, but it would either be too long for a name with many addresses or cut off slow ones for no reason. It would also be a new constant to keep in step with timeout_.

The last address gets no limit of its own. It may use everything that remains, and timer_ ends it exactly as it does now. This also means that a connect with a single endpoint arms no extra timer and behaves as before. A silent last address is still closed without a reply, and I leave that alone because the handshake limit is meant to stay as it is.

Starting all attempts in parallel would be faster, but it needs several sockets where the tunnel has one server_, and it would weaken the order of preference. I stay with the sequence and with asio::async_connect, which accepts a connect condition that it calls before each endpoint. The condition is the right moment to arm the timer for that attempt, and it always returns true, so no endpoint is skipped.

To end an attempt I cancel the socket and do not close it. After a cancel the pending connect completes with operation_aborted while the socket is still open, and the composed operation goes on to the next endpoint. If the socket is closed, it stops altogether, and that is what should happen when ProxyTunnel::Close runs in the middle of an attempt. The two situations therefore stay apart without an extra flag.

There is one race to guard against. A timer handler may already be queued with a success code when the attempt it belongs to finishes, and cancelling the timer no longer stops it. Without a check, it would cancel the next attempt, or worse, a later write or read on server_ during the upstream exchange. Each wait therefore remembers its attempt number and does nothing unless that number is still current. The number is set to 0 when the connect completes, and attempts count from 1, so a late handler cannot match.

Lifetime needs some care too, since the helper holds only a reference to the socket. The completion handler captures the tunnel's shared_ptr, so server_ exists for as long as the connect is pending. After completion the attempt number is 0 and the timer handler leaves the socket alone. The timer is also cancelled on completion, so it does not hold the helper for the rest of its share.

Because both connect steps need the same logic, I put it in one class in the unnamed namespace and let ConnectDirect and ConnectUpstream use it. No new member of ProxyTunnel is needed: the deadline is timer_.expiry(), which Start has already set, and I add a comment there because that expiry now has a second reader. The timer uses the socket's own executor, so its handler runs where the other socket handlers run. The replies remain kConnectionRefused for a failed direct connect and kGeneralFailure for a failed upstream connect.

There is one visible cost. An address that would accept only after its share, say at 20 seconds with a second address waiting, is now abandoned at 15 seconds in favour of the second. I think that is the right trade, because an address that slow is rarely the better one, and the alternative is to leave the others untried. An empty endpoint list still ends in an error from async_connect, since the condition is not called in that case.

A test should pin down that a tunnel with a short timeout reaches a listening second address when the first is silent, both directly and for the upstream's host. A listener with a full backlog may serve as the silent address, though how that behaves depends on the platform and has to be checked. It should also cover a refused first address followed by a good one, a single silent address that is still closed at the limit, and a tunnel closed during the first attempt that makes no second one. A relay that outlives the first share would show that no late timer handler disturbs server_.

@@ -6,13 +6,16 @@
  * SocksConnect and ReadSocksReply), Answer, Relay and two Pumps. head_ is a scratch buffer each
  * handshake step reuses in turn, which works because these steps never overlap. A failing step
  * either answers a SOCKS reply code or closes, and the timer closes a handshake that takes longer
- * than timeout_.
+ * than timeout_. When there are several addresses to connect to, each but the last may use only its
+ * share of the time left until then, so a silent address does not keep the next from being tried.
  */
 #include "ProxyTunnel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <istream>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -64,6 +67,63 @@
   return field;
 }
 
+// Connects a socket to the first of several addresses that answers, trying them in order. An
+// address that neither accepts nor refuses is given up when its share of the time before
+// `deadline` is used, so that the next one still gets its turn.
+class ConnectAttempts : public std::enable_shared_from_this<ConnectAttempts> {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using ErrorCode = boost::system::error_code;
+  using Endpoint = asio::ip::tcp::endpoint;
+
+  ConnectAttempts(asio::ip::tcp::socket& socket, std::vector<Endpoint> endpoints, Clock::time_point deadline)
+      : socket_(socket), endpoints_(std::move(endpoints)), deadline_(deadline), limit_(socket.get_executor()) {}
+
+  // `then` is told the error of the last attempt, or none once an address has answered. It must
+  // capture whatever keeps the socket alive.
+  template <typename Then>
+  void Start(Then then) {
+    auto self = shared_from_this();
+    // The condition is called before each attempt; it skips no address.
+    asio::async_connect(
+        socket_, endpoints_,
+        [self](const ErrorCode&, const Endpoint&) {
+          self->BeginAttempt();
+          return true;
+        },
+        [self, then = std::move(then)](const ErrorCode& error, const Endpoint&) {
+          self->attempt_ = 0;
+          self->limit_.cancel();
+          then(error);
+        });
+  }
+
+ private:
+  void BeginAttempt() {
+    const std::size_t attempt = ++attempt_;
+    limit_.cancel();
+    // The last address may use all the time that is left; the tunnel's own timer ends it.
+    if (attempt == endpoints_.size()) return;
+    // Example: 30 s left and two addresses to go give this one 15 s.
+    const auto toGo = static_cast<Clock::rep>(endpoints_.size() - attempt + 1);
+    limit_.expires_after((deadline_ - Clock::now()) / toGo);
+    limit_.async_wait([self = shared_from_this(), attempt](const ErrorCode& error) {
+      // A handler already queued when its attempt ended must not disturb what follows.
+      if (error || self->attempt_ != attempt) return;
+      // Cancelled, not closed: async_connect goes on to the next address only while the socket is
+      // open.
+      ErrorCode ignored;
+      self->socket_.cancel(ignored);
+    });
+  }
+
+  asio::ip::tcp::socket& socket_;
+  const std::vector<Endpoint> endpoints_;
+  const Clock::time_point deadline_;
+  asio::steady_timer limit_;
+  std::size_t attempt_ = 0;  // the attempt under way, counted from 1; 0 when there is none
+};
+
 }  // namespace
 
 // server_ and timer_ share the client socket's executor, so every handler except the lookup itself
@@ -80,6 +140,7 @@
       upstreamHead_(kMaxUpstreamHead) {}
 
 void ProxyTunnel::Start() {
+  // This expiry is also the deadline that the connect steps divide among the addresses they try.
   timer_.expires_after(timeout_);
   // Cancellation reports an error, so the handler does nothing; a firing after Relay has begun
   // leaves the connection open.
@@ -242,11 +303,10 @@
 }
 
 void ProxyTunnel::ConnectDirect(std::vector<tcp::endpoint> allowed) {
-  auto self = shared_from_this();
-  auto endpoints = std::make_shared<std::vector<tcp::endpoint>>(std::move(allowed));
-  // async_connect tries the allowed endpoints in order until one connects; if all fail, the client
-  // gets a refused connection.
-  asio::async_connect(server_, *endpoints, [self, endpoints](const ErrorCode& error, const tcp::endpoint&) {
+  // The allowed endpoints are tried in order until one connects; if all fail, the client gets a
+  // refused connection.
+  auto attempts = std::make_shared<ConnectAttempts>(server_, std::move(allowed), timer_.expiry());
+  attempts->Start([self = shared_from_this()](const ErrorCode& error) {
     if (error) return self->Answer(kConnectionRefused);
     self->Answer(kSucceeded);
   });
@@ -259,15 +319,15 @@
   Lookup(upstream.host, upstream.port,
          [self = shared_from_this(), target, allowed](const ErrorCode& error, std::vector<tcp::endpoint> found) {
            if (error) return self->Answer(kGeneralFailure);
-           auto endpoints = std::make_shared<std::vector<tcp::endpoint>>(std::move(found));
-           asio::async_connect(self->server_, *endpoints,
-                               [self, endpoints, target, allowed](const ErrorCode& error, const tcp::endpoint&) {
-                                 if (error) return self->Answer(kGeneralFailure);
-                                 if (self->settings_.upstream.kind == UpstreamProxy::Kind::Http) {
-                                   return self->HttpConnect(target);
-                                 }
-                                 self->SocksConnect(allowed);
-                               });
+           // The upstream's own addresses are tried in order, like a target's.
+           auto attempts = std::make_shared<ConnectAttempts>(self->server_, std::move(found), self->timer_.expiry());
+           attempts->Start([self, target, allowed](const ErrorCode& error) {
+             if (error) return self->Answer(kGeneralFailure);
+             if (self->settings_.upstream.kind == UpstreamProxy::Kind::Http) {
+               return self->HttpConnect(target);
+             }
+             self->SocksConnect(allowed);
+           });
          });
 }
 
